In OpenWithViewerTool, the tryTool lambda does too much. It decides whether a tool takes the file, starts that tool, sets `shown` and `way` through its captures, and pauses the music when a bare `true` is passed. The pause and resume pair is also written out twice by hand, so the music stays paused if the sound player callback throws. Make each branch show plainly what it starts and records, and have paused music resume whenever the sound step is left, including by an exception. Messages, their order and normal results must stay as they are.

The difficulty is in how tryTool reports what it did. Its return value only says whether a tool launch was attempted. The result of StartToolWithFile goes into the captured `shown`, and the captured `way` becomes ViewerUsed::Tool. A reader of `if (!tryTool(...))` in a branch sees a query, but the call may already have run an external program and changed two locals of the enclosing function. The comment above `return true` exists only to explain this split.

The third parameter is a second problem. The text and picture branches pass `false` and the sound branch passes `true`, and nothing at the call says that this literal controls the background music. Inside the lambda it only guards the call of pauseBgm. So a detail that belongs to sounds sits in a step shared by three kinds of file, and one has to look up the lambda's signature to understand any of the calls.

The third problem is the pause itself. The sequence of calling pauseBgm, remembering its answer and calling resumeBgm only if the answer was true appears once in the lambda and once around showSoundPlayer. Both copies resume with an ordinary statement after the call in the middle. If showSoundPlayer throws, that statement is skipped and the music stays paused. I do not know of a callback that throws today, but the callbacks are std::function members supplied from outside, so this function cannot rule it out.

I want the lambda to do nothing but decide. It becomes toolTakesFile, which takes the tool and the text of the missing-program message. It returns false when tools are off or none is set, shows the warning and returns false when ToolStarts rejects the program, and returns true otherwise. It captures only `useTools`, by value, so its signature already shows that it cannot touch `shown` or `way`. Each branch then calls StartToolWithFile itself and sets both locals next to that call, just as the viewer side already does with its own assignments.

For the music I use a small scope object, BgmPause, in the anonymous namespace. Its constructor calls pauseBgm if it is set and keeps the answer; its destructor calls resumeBgm if the answer was true and the callback is set. This is the usual C++ idiom for a paired action, and it replaces both handwritten copies. Copying is deleted, because a copy would resume the music a second time. It holds a reference to the context, which is safe because the context is a parameter that outlives every local scope in the function.

I considered keeping tryTool and returning a small struct with the launch result and the ViewerUsed value. That would remove the captured writes, but the sound flag would remain, and every branch would have to unpack the struct before choosing its viewer. A helper that takes the middle step as a callable would also remove the duplicated pause, but it would put another lambda inside each sound path and would still need a guard to handle exceptions. Three short branches that start the tool openly repeat two statements, and I find that cheaper than either alternative.

The position of the pause matters. At present, a sound tool whose program is gone produces its warning first, and only afterwards does the built-in path call pauseBgm. One BgmPause around the whole sound branch would be shorter, but it would silence the music while the message box is open. So I create one object on each side of the `if`, after toolTakesFile has returned. On the viewer side it also stays after `request.toolAllowed = true`, where the present pause stands.

The end of the pause matters too. The header comment promises that DeleteReferenceCopies runs after the tool or viewer call has returned. Each BgmPause lives inside the braces of its branch, so the music resumes when that branch ends and not at the end of the function. The assignments to `way` and `shown` now come before the resume on both sides, but both are locals that no callback can see, so that makes no difference to a caller.

Take a wav file with tools allowed, teacherEditMode on, a soundTool that exists, a pauseBgm that answers true, and a StartToolWithFile that returns false. Under the present lines pauseBgm runs, the start fails, resumeBgm runs, `way` is ViewerUsed::Tool, `shown` is false, and no sound player follows. Under the new lines the same calls happen in the same order and the two values are the same. A failed start still does not fall back to the viewer, because the choice depends on ToolStarts and not on the launch result. I want the lambda's comment to say so.

Now take the same file with an empty soundTool, a pauseBgm that answers true and a showSoundPlayer that throws. Under the present lines resumeBgm is called zero times, because the exception leaves before the resume statement. Under the new lines it is called once while the stack unwinds to whoever catches the exception, and the exception then carries on as before. If pauseBgm answers false, resumeBgm is called zero times in both versions, so music that was not playing is not started.

The destructor brings one other difference: destructors are noexcept by default, so a resumeBgm that itself throws would end the program instead of passing its exception to the caller. Its job is to play a paused player again, and the program's media player reports a failed open through a return value, so a throw there is improbable. I accept that limit rather than catch and hide an error inside the destructor. The callback actually installed by the main window still has to be checked for this.

The callers need no adjustment, since the signature of OpenWithViewerTool stays the same, and the material windows and the command-line driver pass the same arguments. The header comment names tryTool, so it has to name the new step instead. A test should pin down the order of message, pause, player and resume for a missing sound tool, and the single resume when showSoundPlayer throws. It should also check that a text or picture tool never calls pauseBgm, because that rule now rests on those branches not creating a BgmPause rather than on a `false` argument.

@@ -1,9 +1,10 @@
 /*
  * Picks a way to show one file by its extension, trying the configured tool first and then the
  * matching built-in viewer. OpenWithViewerTool sorts the file into text, picture or sound; its
- * tryTool step decides whether the tool takes it or the viewer callback gets the request. Every
- * path, including an extension of no known kind, ends in DeleteReferenceCopies, which runs after
- * the tool or viewer call has returned.
+ * toolTakesFile step decides whether the branch of that kind starts the tool or gives the request
+ * to the viewer callback. A sound is shown inside a BgmPause. Every path, including an extension of
+ * no known kind, ends in DeleteReferenceCopies, which runs after the tool or viewer call has
+ * returned.
  */
 #include "editor/files/ViewerHandOver.h"
 
@@ -32,6 +33,24 @@
   return !tool.empty() && info.exists() && !info.isDir();
 }
 
+// Keeps the background music paused while it lives, also when the scope is left by an exception.
+// The answer of pauseBgm is kept so that music which was not playing before is not started by
+// resumeBgm afterwards.
+class BgmPause {
+ public:
+  explicit BgmPause(const ViewerToolContext& context)
+      : context_(context), paused_(context.pauseBgm && context.pauseBgm()) {}
+  ~BgmPause() {
+    if (paused_ && context_.resumeBgm) context_.resumeBgm();
+  }
+  BgmPause(const BgmPause&) = delete;
+  BgmPause& operator=(const BgmPause&) = delete;
+
+ private:
+  const ViewerToolContext& context_;
+  const bool paused_;
+};
+
 }  // namespace
 
 bool OpenWithViewerTool(const ViewerToolContext& context, const std::string& displayName,
@@ -43,29 +62,25 @@
   const bool useTools = toolsAllowed && context.teacherEditMode;
   BuiltinViewerRequest request{file, displayName, caption, false};
 
-  // The viewer tool of the kind; false when none is set. A set tool whose
-  // program is gone gives its message and leaves the file to the built-in
-  // viewer.
-  auto tryTool = [&](const std::string& tool, const char* missing, bool sound) {
+  // Whether the viewer tool of the kind takes the file; false when tools are
+  // off or none is set. A set tool whose program is gone gives its message
+  // and leaves the file to the built-in viewer. After true the caller starts
+  // the tool, and no built-in viewer follows even when that start fails.
+  const auto toolTakesFile = [useTools](const std::string& tool, const char* missing) {
     if (!useTools || tool.empty()) return false;
     if (!ToolStarts(tool)) {
       ShowMessage(MsgKind::Warning, missing, MsgButtons::Ok, Beep::Information);
       return false;
     }
-    // The answer of pauseBgm is kept so that music which was not playing before is not started by
-    // resumeBgm afterwards.
-    const bool paused = sound && context.pauseBgm && context.pauseBgm();
-    shown = StartToolWithFile(tool, file, true);
-    if (paused && context.resumeBgm) context.resumeBgm();
-    way = ViewerUsed::Tool;
-    // True means the launch was attempted, so no built-in viewer follows; `shown` holds its
-    // result.
     return true;
   };
 
   if (ext == "txt" || ext == "bak" || ext == "fri") {
-    if (!tryTool(context.textTool,
-                 "テキストファイル表示用ツールを実行できません。\r\n\r\n標準ツールを実行します。", false)) {
+    if (toolTakesFile(context.textTool,
+                      "テキストファイル表示用ツールを実行できません。\r\n\r\n標準ツールを実行します。")) {
+      shown = StartToolWithFile(context.textTool, file, true);
+      way = ViewerUsed::Tool;
+    } else {
       // The request depends on the mode alone, not on toolsAllowed, and among the text kinds only
       // "fri" can get it.
       request.toolAllowed = ext == "fri" && context.teacherEditMode;
@@ -74,20 +89,27 @@
       shown = true;
     }
   } else if (FileHasExtension(file, context.pictureExtensions)) {
-    if (!tryTool(context.pictureTool,
-                 "画像ファイル表示用ツールを実行できません。\r\n\r\n標準ツールを実行します。", false)) {
+    if (toolTakesFile(context.pictureTool,
+                      "画像ファイル表示用ツールを実行できません。\r\n\r\n標準ツールを実行します。")) {
+      shown = StartToolWithFile(context.pictureTool, file, true);
+      way = ViewerUsed::Tool;
+    } else {
       request.toolAllowed = context.teacherEditMode;
       if (context.showPictureViewer) context.showPictureViewer(request);
       way = ViewerUsed::PictureViewer;
       shown = true;
     }
   } else if (FileHasExtension(file, context.soundExtensions)) {
-    if (!tryTool(context.soundTool,
-                 "音声ファイル表示用ツールを実行できません。\r\n\r\n標準ツールを実行します。", true)) {
+    // Each side pauses for itself, so that the music plays on during the message of toolTakesFile.
+    if (toolTakesFile(context.soundTool,
+                      "音声ファイル表示用ツールを実行できません。\r\n\r\n標準ツールを実行します。")) {
+      const BgmPause pause(context);
+      shown = StartToolWithFile(context.soundTool, file, true);
+      way = ViewerUsed::Tool;
+    } else {
       request.toolAllowed = true;
-      const bool paused = context.pauseBgm && context.pauseBgm();
+      const BgmPause pause(context);
       if (context.showSoundPlayer) context.showSoundPlayer(request);
-      if (paused && context.resumeBgm) context.resumeBgm();
       way = ViewerUsed::SoundPlayer;
       shown = true;
     }
